With nearest sampling, a picture can lose its first source row or column when the sample position stays level along each destination row and falls exactly on the picture's edge. Translating an unturned picture down by half a pixel drops source row 0 entirely, while the same half pixel sideways keeps source column 0. A quarter turn can lose column 0 in the same way. Destination pixels whose sample lies in the picture should be drawn, whichever axis the tie falls on, and the returned box should cover them. Bilinear output must keep its present pixels.

A destination row is composed in two stages. First `narrow` cuts `[lo, hi)` down to the pixels whose source position should lie in the picture, and then `touches` trims the ends of that run. The two stages do not use the same numbers. `narrow` works on the doubles `bu`, `bv`, `inv.a` and `inv.b`, while `touches` works on the rounded 32.32 positions `u0 + du * x` and `v0 + dv * x`.

They also disagree about the lower edge. For nearest sampling, `touches` accepts `x >= 0` and `y >= 0`, so a position of exactly 0 samples the first row or column. `narrow` wants the position strictly between `from` and `to`, and `from` is 0 for nearest. For a sloped coordinate this does no harm, because the caller widens the run by a pixel on each side and `touches` then decides.

For a level coordinate there is nothing to widen. When `a` is below 1e-12 in magnitude, `narrow` tests `b > from && b < to` once for the whole row and sets `hi = lo` on failure. The next line in the caller is `if (!(hi > lo)) continue;`, so `touches` never gets a say. The comment about a pixel to spare holds for the sloped branch only.

Take an unturned picture four rows high, translated by (0, 0.5) with nearest sampling. The inverse has `inv.b` equal to 0, `inv.d` equal to 1 and `inv.ty` equal to -0.5. At `y` = 0, `cy` is 0.5 and `bv` is 0. The test `0 > 0` fails and the row is skipped. At `y` = 1, `bv` is 1 and source row 1 is drawn. Source row 0 therefore appears nowhere.

Translate the same picture by (0.5, 0) instead and `bu` is 0 with `inv.a` equal to 1. `narrow` takes the sloped branch, the limit for `lo` comes out at 0, and pixel 0 stays in the run. `touches` accepts it and column 0 is drawn. The two axes treat the same tie differently, and that asymmetry convinces me this is a defect and not a chosen convention.

A quarter turn moves the problem to columns. With `rotateDegrees(90)` followed by a translation of (4, 0.5), `inv.a` is 0, `inv.c` is 1 and `inv.tx` is -0.5, so `bu` is 0 at `y` = 0. The source column is now the level coordinate, and the destination row that should show column 0 is skipped.

The smallest remedy would be `b >= from` in the level branch. It settles the exact examples above, but it still judges unrounded doubles. If the sum for `bv` comes out at -1e-16 through cancellation, `roundToFixed` yields a `v0` of 0 and the samplers would read row 0, yet `b >= from` would still reject the row. A tie reached through a few multiplications is just where such an error is likely.

The 1e-12 threshold has a related flaw. Suppose `inv.b` is -1e-10 and `bv` is 2e-8. Then `dv` rounds to 0 and `v0` is 86, so each sample along the row has whole part 0. The present code still treats the coordinate as sloped, computes a crossing at 200, and ends the run at 201 however wide the picture is. The positions that are actually sampled never cross anything.

So I want `narrow` to judge the positions the samplers really step by. It takes the step and the start as `Fixed`, together with bounds in the same unit, and a coordinate is level exactly when its step is 0. In that case the comparison is an integer one, `start < from || start >= to`, which matches what `whole` would say. In the second example `dv` is 0 and 86 lies in range, so the whole row stays. In the first, `v0` is 0 and row 0 is drawn.

I considered integer division for the sloped branch, which would give exact run ends and make the trimming loops redundant. The existing code deliberately multiplies by a reciprocal shared by all rows, and four 64-bit divisions per row would undo that. I keep the product, with `perDu` and `perDv` as the reciprocals of the rounded steps. Its rounding error is far below the pixel kept on each side. The subtraction is done in double, so that a start far outside the picture does not overflow in `from - start`.

Bilinear sampling needs care, because its lower bound is -1. A level row at exactly -1 has its lower taps on source row 0 with weight 0, and its upper taps lie outside the picture, so it adds no paint. The strict comparison skips it today. Making the bound inclusive at -1 would walk a full row of edge pixels for nothing and enlarge the returned box, for instance after a whole-pixel translation. I therefore set the bilinear bound one fixed-point unit above -1. `touches` keeps its own condition, so a column at -1 is handled as before.

`clipToPaint` calls `narrow` too, so it has to pass fixed-point values. It receives the row's `u0` in place of the double and keeps its margins of `from - 2` and `to + 1`. The lower margin becomes inclusive for a level column, which can keep a run sitting exactly two columns before the paint. Such a run samples only transparent pixels, so at most the returned box grows, and that box is documented as the pixels that may have changed.

The starts have to be known before narrowing, so `u0` and `v0` move ahead of the `narrow` calls, and `bu` and `bv` are no longer needed on their own. The expressions inside them stay the same, so pixels that are already drawn keep their sample positions. The extra cost is two roundings for rows that are then skipped. In return, a level position just under the far edge that rounds up to it is now rejected at once, where today `touches` walks the entire row to find that out.

A test should compose a small opaque picture with nearest sampling at (0, 0.5) and check that destination row 0 holds source row 0 and lies inside the returned box. A mirrored picture and the quarter turn at (4, 0.5) belong beside it, each with wide vectors allowed and disallowed, and with and without painted spans. A bilinear case at a whole-pixel translation should pin that the box gains no empty row at the top. Existing comparisons probably avoid exact ties, but that still has to be checked by running them.

@@ -22,7 +22,9 @@
 using platform::Matrix;
 
 // Source positions in 32.32 fixed point: a row's drift over 4096 steps stays far
-// below a 128th of a pixel, the bilinear weights' step.
+// below a 128th of a pixel, the bilinear weights' step. Which pixels of a row
+// sample the picture is judged on these same rounded positions, so that the run
+// chosen and the samples taken cannot disagree at the picture's edge.
 using Fixed = std::int64_t;
 constexpr double kFixedOne = 4294967296.0;
 // The most source rows one destination row's run is narrowed by (see clipToPaint).
@@ -35,6 +37,9 @@
 #endif
 
 TARVELS_HOT int whole(Fixed f) { return static_cast<int>(f >> 32); }
+
+// The position at which whole() becomes i.
+TARVELS_HOT Fixed fixedOf(int i) { return static_cast<Fixed>(i) << 32; }
 
 constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffULL;
 
@@ -328,15 +333,21 @@
 }
 #endif
 
-// Narrows [lo, hi) of x to where a x + b lies strictly between from and to; ra
-// is 1 / a, the same for every row. The callers keep a pixel to spare each
-// side, so a product's rounding in place of a quotient's never loses one.
-TARVELS_HOT void narrow(double a, double ra, double b, double from, double to, double& lo, double& hi) {
-  if (std::abs(a) < 1e-12) {
-    if (!(b > from && b < to)) hi = lo;
+// Narrows [lo, hi) of x to where from <= start + step x < to, in the fixed point
+// the samples step by; perStep is 1 / step, the same for every row. Along a
+// sloped row the callers keep a pixel to spare each side, so a product's
+// rounding in place of a quotient's never loses one. A level row (step 0) has
+// no such pixel: it is kept or dropped whole, so its test is exact, and a
+// position right on from is in, as whole() has it.
+TARVELS_HOT void narrow(Fixed step, double perStep, Fixed start, Fixed from, Fixed to, double& lo, double& hi) {
+  if (step == 0) {
+    if (start < from || start >= to) hi = lo;
     return;
   }
-  double p = (from - b) * ra, q = (to - b) * ra;
+  // Subtracted as doubles: a start far outside the picture does not overflow.
+  const auto s = static_cast<double>(start);
+  double p = (static_cast<double>(from) - s) * perStep;
+  double q = (static_cast<double>(to) - s) * perStep;
   if (p > q) std::swap(p, q);
   lo = std::max(lo, p);
   hi = std::min(hi, q);
@@ -435,8 +446,14 @@
   // the point half a pixel up and left (pixel centres are at +0.5).
   const double shift = linear ? 0.5 : 0;
   const Fixed du = std::llround(inv.a * kFixedOne), dv = std::llround(inv.b * kFixedOne);
-  const double ra = 1 / inv.a, rb = 1 / inv.b;
-  // Some tap in the picture, and (bilinear) all four taps in it.
+  // Of the rounded steps, as narrow() takes them (not used where a step is 0).
+  const double perDu = 1 / static_cast<double>(du), perDv = 1 / static_cast<double>(dv);
+  // The positions that can bring paint, first <= position < uEnd or vEnd. For
+  // nearest, 0 is the first row or column itself. For bilinear, the taps at
+  // exactly -1 give the picture's edge no weight: the first is just above.
+  const Fixed first = linear ? fixedOf(-1) + 1 : 0;
+  const Fixed uEnd = fixedOf(w), vEnd = fixedOf(h);
+  // Some tap in the picture (inside() below: all four taps in it).
   auto touches = [&](Fixed u, Fixed v) {
     int x = whole(u), y = whole(v);
     return linear ? x >= -1 && x < w && y >= -1 && y < h : x >= 0 && x < w && y >= 0 && y < h;
@@ -446,7 +463,7 @@
   // its ends, and the row below for the bilinear taps), with a pixel to spare
   // each side. False when the run reaches none. A run across many rows (a part
   // turned far) is kept whole: the union would cost more than it saves.
-  auto clipToPaint = [&](const RowSpan* rows, double b, Fixed va, Fixed vb, int& xs, int& xe) {
+  auto clipToPaint = [&](const RowSpan* rows, Fixed start, Fixed va, Fixed vb, int& xs, int& xe) {
     int r0 = std::max(0, whole(std::min(va, vb))), r1 = std::min(h - 1, whole(std::max(va, vb)) + 1);
     if (r1 < r0) return false;
     if (r1 - r0 > kSpanRows) return true;
@@ -455,7 +472,7 @@
     const auto [from, to] = united(level[r0], level[r1 - (1 << k) + 1]);
     if (from >= to) return false;
     double lo = xs, hi = xe;
-    narrow(inv.a, ra, b, from - 2, to + 1, lo, hi);
+    narrow(du, perDu, start, fixedOf(from - 2), fixedOf(to + 1), lo, hi);
     if (!(hi > lo)) return false;
     xs = std::max(xs, floorToInt(lo) - 1);  // lo and hi lie within [xs, xe]
     xe = std::min(xe, ceilToInt(hi) + 1);
@@ -492,18 +509,21 @@
 #endif
   for (int y = ry0; y < ry1; ++y) {
     double cy = y + 0.5;
-    double bu = inv.c * cy + inv.tx + inv.a * 0.5 - shift, bv = inv.d * cy + inv.ty + inv.b * 0.5 - shift;
+    // Rounded before the run is chosen: a position that rounds onto the
+    // picture's edge is judged where it will be sampled.
+    const Fixed u0 = roundToFixed((inv.c * cy + inv.tx + inv.a * 0.5 - shift) * kFixedOne);
+    const Fixed v0 = roundToFixed((inv.d * cy + inv.ty + inv.b * 0.5 - shift) * kFixedOne);
+    auto uAt = [&](int x) { return u0 + du * x; };
+    auto vAt = [&](int x) { return v0 + dv * x; };
     double lo = clip.x0, hi = clip.x1;
-    narrow(inv.a, ra, bu, linear ? -1 : 0, w, lo, hi);
-    narrow(inv.b, rb, bv, linear ? -1 : 0, h, lo, hi);
+    narrow(du, perDu, u0, first, uEnd, lo, hi);
+    narrow(dv, perDv, v0, first, vEnd, lo, hi);
     if (!(hi > lo)) continue;
     int xs = std::max(clip.x0, floorToInt(lo) - 1);  // lo and hi lie within the clip
     int xe = std::min(clip.x1, ceilToInt(hi) + 1);
-    const Fixed u0 = roundToFixed(bu * kFixedOne), v0 = roundToFixed(bv * kFixedOne);
-    auto uAt = [&](int x) { return u0 + du * x; };
-    auto vAt = [&](int x) { return v0 + dv * x; };
-    // The pixels that sample the picture form one run along the row.
-    if (src.rows && !clipToPaint(src.rows, bu, vAt(xs), vAt(xe - 1), xs, xe)) continue;
+    // The pixels that sample the picture form one run along the row; the pixels
+    // to spare at its ends are taken off again below.
+    if (src.rows && !clipToPaint(src.rows, u0, vAt(xs), vAt(xe - 1), xs, xe)) continue;
     while (xs < xe && !touches(uAt(xs), vAt(xs))) ++xs;
     while (xe > xs && !touches(uAt(xe - 1), vAt(xe - 1))) --xe;
     if (xs >= xe) continue;
